Symbols that views paint look soft on displays with a fractional scale such as 125% or 150%. The raster's pixel count often differs from the device pixels the symbol covers, and the symbol can start partway into a pixel, so it is resampled while being drawn. Small icons such as chevrons suffer most. When a symbol's sides run along the pixel grid, including when mirrored or turned by a quarter, it should be painted pixel for pixel. A shift or size change of up to half a device pixel is acceptable. Symbols at other angles stay smoothed, and requested images keep their size and pixel ratio.

The softness comes from `paint`. It derives a single number, pixels per point, from the device ratio and the square root of the world transform's determinant. It hands that number to `image`, and then draws the result into a square centred in the box with `SmoothPixmapTransform` switched on. Nothing in that sequence checks whether the raster has as many pixels as the square covers on the device, or whether the square begins on a pixel edge.

The first mismatch is in the size. `image` rounds `size * scale` up, so a box of 15.5 by 15.5 points at a device ratio of 1.5 gets a raster of 24 pixels per side, because 15.5 times 1.5 is 23.25. `paint` then draws those 24 pixels across 23.25 device pixels. Every row and column is slightly squeezed, and an antialiased stroke is filtered a second time.

The second mismatch is in the position. A 16-point box whose top is at y 3.5 gets a raster of exactly 24 pixels at the same ratio, but its top edge falls at 5.25 device pixels. Each device row then lies over two raster rows, and smoothing mixes them. Such positions are ordinary: `NativeMoveReturnButton` and `NativeResumeView` both centre their icon rectangles by subtracting half a side from a centre, which easily gives half points.

So I want `paint` to decide in device pixels and then convert back. The painter's `deviceTransform()` is the right source, because it maps logical coordinates to the device's real pixels. It includes the device ratio and also any offset of a widget within the surface it is drawn on. The world transform leaves both out, and without the offset I could not tell where the pixel edges are.

The pixel size follows from the lengths of the transform's two axes, `hypot(m11, m12)` for the raster's width and `hypot(m21, m22)` for its height. Each is multiplied by the side, rounded to the nearest integer and kept at 1 or more. Measuring the axes separately also handles a transform that stretches one direction more than the other, where the square root of the determinant gives an average that suits neither. When both axes have the same length, both products are the same, so the raster stays square.

For the position I map the square's centre to the device, subtract half the rounded size and round the result to a pixel edge. I considered rounding the left and right edges independently, but then two identical icons could come out 23 and 24 pixels wide depending on where they stand. With the size rounded first, it depends only on the side and the transform's axes. For the edge I use `floor(at + 0.5)` instead of `qRound`, because `qRound` sends halves away from zero and would treat a row scrolled above the origin differently from one below it.

With the new lines, the 15.5-point box at the origin gets a 23-pixel raster. Its centre maps to 11.625, half the raster is 11.5, and the edge at 0.125 rounds to 0, so the symbol occupies device pixels 0 to 23. The 16-point box at y 3.5 keeps its 24 pixels. Its centre maps to 17.25, its top comes out as 5.25, and that rounds to 5.

I could reset the painter's transform and draw directly in device coordinates, but the device ratio and the redirection offset would still apply, and a mirrored or turned symbol would lose its orientation. Mapping the device rectangle back through the inverse and drawing under the painter's own transform avoids both problems. Mirroring and quarter turns then need no drawing code of their own. The one extra step is that a quarter turn makes the raster's width cover device rows, so the covered size has to be transposed before the position is computed.

Snapping only makes sense when the sides still run along the grid. That requires an affine, invertible transform in which either both off-diagonal terms or both diagonal terms are zero within `qFuzzyIsNull`. For any other angle the target remains the unrounded centred square and smoothing stays on. A symbol that is turned gradually, as the disclosure chevron probably is, can therefore move by up to half a pixel in each direction when it reaches its resting angle. I accept that for a sharp resting state.

On the grid I turn smoothing off explicitly. Each raster pixel covers one device pixel, so nearest sampling reads the matching pixel even if the inverse mapping leaves a tiny floating-point error. The hint is set between `save()` and `restore()`, so the caller's own setting comes back afterwards.

The current lower limit of one pixel per point also goes away. A 16-point symbol under a 0.5 scale on a device with ratio 1 is now rendered at 16 pixels and shrunk to 8 while being drawn. Rendering the SVG at 8 pixels directly is better, and the limit of one pixel per side is enough to keep a tiny symbol from vanishing.

`paint` now needs a raster of a given width and height, which the public `image` cannot express. I therefore move the rendering and the kept rasters into a local `raster` function that takes a `QSize`, and both members call it. `Look` holds that size in place of the single side. It also loses `scale`, since the scale never affected which pixels were drawn, only the ratio marked on the finished image. Requests at different scales that need the same pixel count can then share one entry.

`image` itself keeps its contract: the side is still `ceil(size * scale)` and the result still carries `scale` as its device pixel ratio. Because the kept raster is now unmarked, setting a ratio other than 1 detaches and copies a few kilobytes on each call. `paint` gives an explicit target rectangle and needs no ratio, so the frequent path avoids that copy. An unknown symbol or a non-positive size still yields a null image.

A good test paints a symbol into a transparent premultiplied image with device ratio 1.5, using a 16-point box at x 0 and y 3.5. It then compares the 24 by 24 device pixels starting at (0, 5) with what `image` returns for size 16 and scale 1.5. They should match, and nothing should be painted outside that area. A second case should do the same under a quarter turn against the turned image, and a third should check that a 15.5-point box at the origin leaves column and row 23 empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a symbol name into a tinted square raster: the compiled-in table names the icon file,
- * `drawing` reads and edits that SVG once per symbol and weight, and `image` renders it and keeps
+ * `drawing` reads and edits that SVG once per symbol and weight, and `raster` renders it and keeps
  * the result per look. The SVG is recoloured to black and its strokes reweighted; filled icons
  * also get a solid copy and a cut-out made of everything after the first shape. Rendering paints
  * the shape, erases the cut-out, then floods the remaining alpha with the requested colour.
- * `paint` derives the pixel scale from the painter's device and transform.
+ * `paint` takes from the painter's device transform how many pixels the symbol covers, and lays a
+ * raster of that size on whole device pixels whenever the symbol's sides run along the pixel grid.
  */
 #include "design/SymbolIcons.h"
 
@@ -18,8 +19,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <QSize>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -66,20 +70,21 @@
     SystemLog::write(QStringLiteral("ombrix: no icon for the symbol %1 (%2)").arg(symbol, why));
 }
 
-// One drawn symbol, as the views ask for it.
+// One drawn symbol, as the views ask for it. The scale is no part of it: the same raster serves
+// every scale that comes to the same number of pixels.
 struct Look {
     QString symbol;
     SymbolIcons::Weight weight;
-    int pixels;
+    QSize pixels;
     QRgba64 color;
-    qreal scale;
 
     bool operator==(const Look&) const = default;
 };
 
 // Hashes every field that the defaulted operator== compares, so equal looks always share a bucket.
 size_t qHash(const Look& look, size_t seed = 0) {
-    return qHashMulti(seed, look.symbol, int(look.weight), look.pixels, quint64(look.color), look.scale);
+    return qHashMulti(seed, look.symbol, int(look.weight), look.pixels.width(), look.pixels.height(),
+                      quint64(look.color));
 }
 
 // A few dozen looks at a few kilobytes each.
@@ -110,7 +115,7 @@
             logOnce(symbol, QStringLiteral("icon file missing"));
         } else {
             QString svg = QString::fromUtf8(file.readAll());
-            // Painting in black gives a plain alpha mask; `image` applies the real colour
+            // Painting in black gives a plain alpha mask; `raster` applies the real colour
             // afterwards with SourceIn, so one drawing serves every colour.
             svg.replace(QStringLiteral("currentColor"), QStringLiteral("#000000"));
             svg = SvgEdits::withStrokeWidth(svg, strokeWidth(weight));
@@ -147,46 +152,26 @@
     return stored->has_value() ? &**stored : nullptr;
 }
 
-} // namespace
-
-std::optional<SymbolIcons::Icon> SymbolIcons::icon(const QString& symbol) {
-    const auto found = table().find(symbol);
-    if (found == table().end())
-        return std::nullopt;
-    return found->second;
-}
-
-QStringList SymbolIcons::files() {
-    QStringList names;
-    for (const auto& [symbol, icon] : table())
-        if (!names.contains(icon.file))
-            names.append(icon.file);
-    return names;
-}
-
-QString SymbolIcons::directory() { return Bundle::running().resourcePath(QStringLiteral("icons")); }
-
-QImage SymbolIcons::image(const QString& symbol, qreal size, const QColor& color, Weight weight, qreal scale) {
+// The symbol in `color` over exactly `pixels`, stretched to them when they are not square; null
+// when there is nothing to draw.
+QImage raster(const QString& symbol, SymbolIcons::Weight weight, const QSize& pixels, const QColor& color) {
     const Drawing* svg = drawing(symbol, weight);
-    // Pixels per side, rounded up: 16 points at scale 1.5 gives 24, and 15.5 points at 1.5 gives
-    // ceil(23.25) = 24.
-    const int pixels = int(std::ceil(size * scale));
-    if (!svg || pixels <= 0)
+    if (!svg || pixels.isEmpty())
         return {};
     // Views paint the same few symbols over and over (every row of a long list has its chevron): each is drawn
     // from its SVG once per look and kept, within a bound.
-    const Look look{symbol, weight, pixels, color.rgba64(), scale};
+    const Look look{symbol, weight, pixels, color.rgba64()};
     // Each entry costs its byte size against the 512 KiB budget, so a 48×48 ARGB32 icon (9216
     // bytes) takes about a fifty-seventh of it; QCache evicts the least recently used entries when
     // over.
-    static QCache<Look, QImage> drawn(kKeptIconBytes);
-    if (const QImage* kept = drawn.object(look))
-        return *kept;
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    static QCache<Look, QImage> kept(kKeptIconBytes);
+    if (const QImage* found = kept.object(look))
+        return *found;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(0, 0, pixels, pixels);
+    const QRectF area(QPointF(0, 0), QSizeF(pixels));
     QSvgRenderer(svg->shape).render(&painter, area);
     if (!svg->cutOut.isEmpty()) {
         // DestinationOut erases whatever the cut-out draws, opening the inner lines through the
@@ -199,12 +184,79 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(area, color);
     painter.end();
-    // Marks the image as `scale` pixels per point, so painting it takes `size` points.
-    image.setDevicePixelRatio(scale);
     // The cache owns its own heap copy; QCache does not keep an object whose cost exceeds the
     // whole budget.
-    drawn.insert(look, new QImage(image), qsizetype(image.sizeInBytes()));
+    kept.insert(look, new QImage(image), qsizetype(image.sizeInBytes()));
     return image;
+}
+
+// Where and from how many pixels `paint` draws a symbol.
+struct Placement {
+    QRectF target; // in the painter's own coordinates
+    QSize pixels;  // the raster's size
+    bool onGrid;   // each raster pixel covers exactly one device pixel
+};
+
+// A length on the device as a whole number of pixels, at least one.
+int wholePixels(qreal length) { return std::max(1, qRound(length)); }
+
+// The pixel edge nearest to `at`. Halves always go up, so a row scrolled above the origin rounds
+// like the rows below it.
+qreal pixelEdge(qreal at) { return std::floor(at + 0.5); }
+
+// Whether a rectangle's sides still run along the pixel grid after `toDevice`: it may scale, move,
+// mirror and turn by quarters.
+bool alongGrid(const QTransform& toDevice) {
+    if (!toDevice.isAffine() || !toDevice.isInvertible())
+        return false;
+    return (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21())) ||
+           (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()));
+}
+
+// Fits `square` to the device pixels: the size is rounded first and the position after it, so equal
+// symbols get equal sizes wherever they stand.
+Placement placement(const QRectF& square, const QTransform& toDevice) {
+    const qreal side = square.width();
+    const QSize pixels(wholePixels(side * std::hypot(toDevice.m11(), toDevice.m12())),
+                       wholePixels(side * std::hypot(toDevice.m21(), toDevice.m22())));
+    if (!alongGrid(toDevice))
+        return {square, pixels, false};
+    // After a quarter turn the raster's width runs down the device.
+    const QSize covered = qFuzzyIsNull(toDevice.m11()) ? pixels.transposed() : pixels;
+    const QPointF center = toDevice.map(square.center());
+    const QRectF device(pixelEdge(center.x() - covered.width() / 2.0),
+                        pixelEdge(center.y() - covered.height() / 2.0), covered.width(), covered.height());
+    return {toDevice.inverted().mapRect(device), pixels, true};
+}
+
+} // namespace
+
+std::optional<SymbolIcons::Icon> SymbolIcons::icon(const QString& symbol) {
+    const auto found = table().find(symbol);
+    if (found == table().end())
+        return std::nullopt;
+    return found->second;
+}
+
+QStringList SymbolIcons::files() {
+    QStringList names;
+    for (const auto& [symbol, icon] : table())
+        if (!names.contains(icon.file))
+            names.append(icon.file);
+    return names;
+}
+
+QString SymbolIcons::directory() { return Bundle::running().resourcePath(QStringLiteral("icons")); }
+
+QImage SymbolIcons::image(const QString& symbol, qreal size, const QColor& color, Weight weight, qreal scale) {
+    // Pixels per side, rounded up: 16 points at scale 1.5 gives 24, and 15.5 points at 1.5 gives
+    // ceil(23.25) = 24.
+    const int pixels = int(std::ceil(size * scale));
+    QImage drawn = raster(symbol, weight, QSize(pixels, pixels), color);
+    // Marks the image as `scale` pixels per point, so painting it takes `size` points. The kept
+    // raster stays unmarked: a scale other than 1 detaches this copy from it.
+    drawn.setDevicePixelRatio(scale);
+    return drawn;
 }
 
 void SymbolIcons::paint(QPainter& painter, const QRectF& box, const QString& symbol, const QColor& color,
@@ -212,19 +264,19 @@
     const qreal side = std::min(box.width(), box.height());
     if (side <= 0)
         return;
-    // Pixels per point: the device ratio times the transform's linear scale (square root of
-    // |determinant|), never below 1; a ratio of 2 under a 1.5× scale gives 3.
-    const qreal scale = std::max<qreal>(1, painter.device()->devicePixelRatioF() *
-                                               std::sqrt(std::abs(painter.worldTransform().determinant())));
-    const QImage drawn = image(symbol, side, color, weight, scale);
+    // A square of the box's shorter side, centred: a 40×20 box at the origin gets the 20×20 square
+    // spanning x 10 to 30.
+    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // The device transform, unlike the world transform, also holds the device ratio and a widget's
+    // offset on the surface it is drawn on, so it tells where the pixel edges are.
+    const Placement place = placement(square, painter.deviceTransform());
+    const QImage drawn = raster(symbol, weight, place.pixels, color);
     if (drawn.isNull())
         return;
-    // A square of the box's shorter side, centred: a 40×20 box at the origin gets the 20×20 square
-    // spanning x 10 to 30.
-    const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, drawn);
+    // On the grid the pixels are copied one to one; smoothing is for the slanted rest.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !place.onGrid);
+    painter.drawImage(place.target, drawn);
     painter.restore();
 }
 
